In a multi-line field, Japanese text seldom has blanks, so a line that is too wide is usually cut right before the character that no longer fits. A full stop, closing bracket, small kana or half-width voiced sound mark can then open a line, an opening bracket can end up alone at the end of one, and a double ellipsis or dash can be split. Japanese readers see this as a typesetting error. Such cuts should follow the usual Japanese line breaking rules where the width permits. No line may become wider than the layout because of it, and wrapping at blanks should stay as it is.

The wrap branch of Layout that handles a line without a blank is very direct. When character i overflows, it pushes the range from lineStart to i, sets lineStart to i, takes r.byteOffset as the new start offset and resets x to 0. Nothing in that branch looks at which character i is, or at the one before it. For English this branch is an emergency exit for an overlong word, but for Japanese it is the ordinary case, because sentences are written without blanks.

A short example shows the effect. Take 日本語。 with every character 20 pixels wide and a layout width of 60. The first three characters fill the line exactly, 。 overflows at index 3, and the present code cuts there. The result is 日本語 on one line and a lone 。 on the next. Japanese typesetting forbids exactly this, and the usual remedy is to send 語 down together with the full stop, which gives 日本 and 語。 instead.

The mirror case is an opening bracket at the end of a line. With a width of 40, 彼「日本 is now cut into 彼「 and 日本, so the bracket is separated from what it opens. Half-width katakana suffer more, since the voiced sound mark is a character of its own in Shift-JIS and therefore has a record of its own. A cut between ｶ and ﾞ tears one spoken syllable apart. Ellipses and dashes are normally written as a pair, and a cut through the middle looks like two separate marks.

There are two common remedies. One lets the punctuation hang beyond the right edge, the other moves the preceding character to the next line. Hanging punctuation needs room outside the layout width, and I don't think the edit field has any to give, since drawing is probably bounded by the same rectangle. Moving the cut to the left keeps the lines inside the width, and the branch already has everything needed for that, because the records up to i are in m_chars with their widths.

So the cut index becomes a small search. CutIndex starts at the overflowing character and steps left until MayCutBetween accepts the pair of neighbours around the cut. That predicate refuses a cut if the right-hand character is in kNotAtLineStart, if the left-hand one is in kNotAtLineEnd, or if both are the same character from kKeptTogether. For 日本語。 it refuses index 3 because of 。 and accepts index 2, between 本 and 語. For 彼「日本 at width 40 it refuses the place behind 「 and accepts the one before it, and the lines become 彼, 「日 and 本.

The search must not go on without limit. It only considers places behind lineStart, so a cut further left always leaves at least one character on the current line. If no place qualifies, CutIndex returns the overflowing index, which is what the code does today. A field so narrow that not even one character fits also behaves as before: at the first character i equals lineStart, the loop body is not entered, and the same index comes back, while at a later one the search either accepts i at once or gives up and returns it.

The width needs a second limit. Moving characters down makes the next line start with all of them plus the overflowing one, and with mixed widths that can be too much. Take a, 10 pixels wide, followed by 日。。 at 20 each, in a width of 50. The second 。 overflows, and the only proper place is before 日, but 日。。 is 60 pixels wide and would not fit into the next line. CutIndex therefore sums the widths it would move and gives up once the sum exceeds the width, so the cut stays before the second 。. A misplaced full stop is a smaller fault than a line that is too wide.

Once the cut can lie before i, resetting x to 0 is wrong, because the characters between the cut and i already occupy the new line. The blank branch has the same need and solves it with a loop that adds the widths from space + 1 up to i. I put that sum into WidthOf and use it in both branches. When the blank itself overflows, the begin index is one past the end index, so the result is 0, exactly as the loop gives now. When the cut is i, the sum is also 0, which matches the old reset.

The byte offsets need the same care, since edits go through them. The new line has to start at the offset of the character at the cut, not at r.byteOffset. In Shift-JIS, 日本語。 has its characters at offsets 0, 2, 4 and 6, so the second line now starts at 4 where it used to start at 6. Still no byte is consumed by such a wrap, and its marker keeps length 0. The character at the cut can't be a blank, because this branch is only reached when the line has none.

For the character sets I keep to the widely used core: closing brackets and quotes, commas, full stops, the middle dot, question and exclamation marks, iteration marks, the long vowel mark, small kana, and the half-width forms of these where they exist. The ASCII closing marks belong there as well, because Japanese text in a code page often mixes them with full-width characters. This does mean that a long Latin string without blanks is no longer cut right before a full stop or a closing parenthesis if there is a better place. I consider that an improvement, but it is a visible difference.

The straight ASCII quotes stay out, since the same character opens and closes and the code could not tell which it is. I write the tables with \u escapes in char16_t literals, so they don't depend on the source encoding that a compiler assumes. The records hold one UTF-16 unit per character, so a std::u16string_view with find is sufficient. With tables this short, and a search that runs only when a line is cut without a blank, a set or a sorted lookup would gain nothing.

I did think about applying the rules only to code page 932. The Chinese code pages share most of the brackets and punctuation along with the same expectation, and small kana simply don't occur in Western text. A condition on the code page would add a special case without protecting anything, so the rules apply to any multi-line layout. The branch for a single line is not involved: it still sets m_overflow and cuts nothing.

Callers get the same interface but may see other line breaks and occasionally one more line, as 彼「日本 shows with three lines instead of two. The wx strategy lays out for the client width and scrolls by CaretLine, so it should follow without any change, though how it refreshes its own line count still has to be checked. Typing 。 at the end of a full line now moves the character before it down as well. The caret should survive that, as it is probably placed again by byte offset after an insertion.

Tests should pin down both examples with their exact lines, including the start offset 4 for 語。 and the zero-length marker before it. A third case should use a日。。 at width 50 and check that no line is wider than 50. Further cases are a line made up of closing marks alone, which must be cut at the overflowing character, and a doubled ellipsis at the edge, which must move down whole. Finally, abc defg from the comment above Layout should still break at its blank, to show that this path gives the same result.

@@ -5,6 +5,8 @@
  * run the three in that order. Caret and selection are positions over the laid-out lines; they are
  * turned into byte offsets before an edit, and the caret is found again from its offset
  * afterwards. Mouse, caret movement and Draw read the finished lines and change no text.
+ * Where a line has no blank to break at, Layout follows the Japanese line breaking rules as far
+ * as the width allows: no closing mark opens a line and no opening bracket ends one.
  */
 #include "japanese/edit_text_model.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 using namespace edit;
 
@@ -22,6 +25,34 @@
 constexpr int kLf = '\n';
 constexpr int kCr = '\r';
 constexpr int kBlank = ' ';
+
+// Characters that belong to the one before them and so may not open a line. They are written as
+// escapes, so that the tables do not depend on the encoding the compiler assumes for this file.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!),.:;?]}"
+    // Full-width comma and full stop in both forms, middle dot, colon, semicolon, ? and !.
+    u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"
+    // Sound marks, iteration marks and the long vowel mark.
+    u"\u309B\u309C\u30FD\u30FE\u309D\u309E\u3005\u30FC"
+    // Closing quotes and brackets.
+    u"\u2019\u201D\uFF09\u3015\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011"
+    // Small hiragana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // Small katakana.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Half-width full stop, closing bracket, comma and middle dot.
+    u"\uFF61\uFF63\uFF64\uFF65"
+    // Half-width small katakana, long vowel mark and the two sound marks.
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening quotes and brackets, the half-width one last. They belong to the character after them
+// and so may not end a line.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{"
+    u"\u2018\u201C\uFF08\u3014\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\uFF62";
+
+// Dashes and leaders, which are written doubled; a run of the same one is kept on one line.
+constexpr std::u16string_view kKeptTogether = u"\u2014\u2015\u2025\u2026";
 
 // The first code point of a UTF-8 text.
 char32_t FirstCodePoint(const std::string& utf8)
@@ -51,6 +82,42 @@
     // 6 | 1 = 0xC1, then 0xC1 << 6 | 2 = 0x3042.
     for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
     return value;
+}
+
+bool IsOneOf(std::u16string_view set, int ch)
+{
+    return set.find(static_cast<char16_t>(ch)) != std::u16string_view::npos;
+}
+
+// Tells whether a line may end with the first character and the next line open with the second.
+bool MayCutBetween(int before, int after)
+{
+    if (IsOneOf(kNotAtLineStart, after) || IsOneOf(kNotAtLineEnd, before)) return false;
+    return before != after || !IsOneOf(kKeptTogether, after);
+}
+
+// The width of the records from begin up to, but not including, end.
+int WidthOf(const std::vector<CCharRecord>& chars, std::size_t begin, std::size_t end)
+{
+    int width = 0;
+    for (std::size_t i = begin; i < end; ++i) width += chars[i].width;
+    return width;
+}
+
+// The index before which a line without a blank is cut, given the character that overflows it.
+// Steps left from that character to the nearest place where a cut is allowed.
+std::size_t CutIndex(const std::vector<CCharRecord>& chars, std::size_t lineStart, std::size_t overflowing, int width)
+{
+    // What the next line would hold so far: the characters from the cut to the overflowing one.
+    int moved = chars[overflowing].width;
+    for (std::size_t cut = overflowing; cut > lineStart; --cut) {
+        if (MayCutBetween(chars[cut - 1].ch, chars[cut].ch)) return cut;
+        moved += chars[cut - 1].width;
+        // Going further left would only make the next line too wide in its turn.
+        if (moved > width) break;
+    }
+    // No proper place in this line, so the width alone decides.
+    return overflowing;
 }
 
 }  // namespace
@@ -158,7 +225,9 @@
 // Works in two passes: the first finds the index range of each line, the second copies the records
 // and adds the sentinels. With width 50 and characters of 10, "abc defg" overflows at e; the line
 // is cut at the blank, index 3, the next starts at d, and x restarts at 10 for the d already
-// passed.
+// passed. A line without a blank is cut where CutIndex allows it: with width 60 and characters of
+// 20, 日本語。 overflows at the full stop, which may not open a line, so the cut goes before 語 and
+// x restarts at 20.
 void CEditTextModel::Layout(int width)
 {
     m_layoutWidth = width;
@@ -192,18 +261,20 @@
                 lineStartOffset = m_chars[space].byteOffset + m_chars[space].byteLength;
                 lastSpace = -1;
                 // The blank belongs to no line: the new line holds what came after it.
-                x = 0;
-                for (std::size_t k = space + 1; k < i; ++k) x += m_chars[k].width;
+                x = WidthOf(m_chars, space + 1, i);
                 // The overflowing character was the blank itself, which the break has used up.
                 // Going on would add its width to a new line that starts after it.
                 if (space == i) continue;
             } else if (wrap) {
-                // No blank in this line: it is cut before character i, which opens the next line.
-                // No byte is consumed, so the next line starts at the offset where this one ends.
-                ranges.push_back({lineStart, i, lineStartOffset});
-                lineStart = i;
-                lineStartOffset = r.byteOffset;
-                x = 0;
+                // No blank in this line: it is cut before character i or, where the line breaking
+                // rules forbid that, before an earlier one. No byte is consumed, so the next line
+                // starts at the offset where this one ends.
+                const std::size_t cut = CutIndex(m_chars, lineStart, i, width);
+                ranges.push_back({lineStart, cut, lineStartOffset});
+                lineStart = cut;
+                lineStartOffset = m_chars[cut].byteOffset;
+                // Characters moved down with i already take up room; i itself is added below.
+                x = WidthOf(m_chars, cut, i);
             } else {
                 // A single line is not cut here. The flag makes Draw stop early and put an
                 // ellipsis in place of the rest.
